When a name fold test fails, the report says too little to diagnose it. A failed table row gives its description and two booleans, and a failed hash check gives two numbers. Neither shows what each name folded to. Composed and decomposed letters also look the same as plain text, so printing the names as they are would not help. A failure should show the names involved, the forms they fold to and, where names or their hashes are compared, the hashes. Characters outside visible ASCII should be unambiguous, on POSIX and Windows alike. What the tests check stays as it is.

The loop over the table compares `FoldedName(a) == FoldedName(b)` with `c.same`. Both sides of that `EXPECT_EQ` are booleans, so gtest can only report that one is true and the other false. The `SCOPED_TRACE` on `c.what` adds the description of the row. That tells me which row broke, but not which of the two names folded wrongly or what it became. To learn that, I would have to add printing by hand and run the test again, possibly on the other platform.

The tests for names that are not valid Unicode have a similar gap. Their hash checks compare two 64-bit values, and a failure prints two long numbers that mean nothing by themselves. `FoldedNameHash` is documented as hashing a plain ASCII name without making its folded form, so the form and the hash can go wrong separately. A useful message therefore has to show both for each name.

Streaming the names as ordinary text is the obvious step, but it fails for exactly the names this fold is about. An e acute written as one code point looks the same on a terminal as an e followed by a combining accent, and a trailing space is invisible. The byte FF is not valid UTF-8 at all. `DisplayText` would not help with that last one either, because on POSIX it replaces invalid bytes with U+FFFD, so FF and FE would look alike. On Windows the names are wide strings, which also do not fit directly into a narrow message.

So I want a small function in the test, `Spelled`, that works on code units. Visible ASCII, above 0x20 and below 0x7F, stays as it is, and any other unit becomes hex between angle brackets. The number of hex digits follows from the size of the unit, which gives two digits for a POSIX byte and four for a Windows `wchar_t`. The unit is converted to its unsigned type first. Otherwise a `char` such as FF could be negative where `char` is signed, and it would pass or fail the range comparison for the wrong reason. `std::make_unsigned_t` needs `<type_traits>`, which I include directly.

On top of it, `Describe` gives the spelled name, the spelled folded form and the hash. I keep the hash in decimal, because gtest prints an integer operand of a failed comparison that way, and the numbers can then be matched by eye. `DescribePair` puts two such descriptions on two lines. In the table loop I use it in a second `SCOPED_TRACE`, placed once `a` and `b` exist, so it covers whatever checks follow in that body without repeating the message on each one. The existing trace with `c.what` stays first. The cost is a few extra folds and hashes per row even when nothing fails, which is negligible for a small hand-written table.

Take the name `caf\xC3\xA9` against `cafe\xCC\x81` on POSIX, and suppose decomposition stops working. At present the report says the comparison is false while `c.same` is true. With the new trace, the first line starts with `caf<C3><A9> folds to caf<C3><A9>` and the second with `cafe<CC><81> folds to cafe<CC><81>`. It is then plain that the composed name was never decomposed.

The test that folds twice is slightly different. It compares two strings, so gtest already prints both values, but the name that the first fold started from does not appear. I keep that name in a variable and stream the whole chain: the name, its form, and the form of that form. This message is only built when the check fails, so a passing run does no extra work there.

In the POSIX test I give the compared names variables, `otherCase` and `otherByte`, so the same string goes into the hash and into the message. If the check that expects different hashes for FF and FE ever failed, the present output would show one number twice. The new output shows `Photo<FF>.JPG` and `photo<FE>.jpg` with the form and hash of each, so a merged bad byte can be told from a plain hash collision. The Windows test gets the same treatment, and its lone surrogate appears as `<D800>`.

The expectations keep their operands' values and their meaning, so tests that pass today should still pass. No separate test for the helpers seems necessary, since they only feed failure messages and do not decide any verdict. What I still want to check by hand is the output on each platform, by temporarily breaking one expectation and reading the report.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "FoldName.h"
 #include "NativeString.h"
 
 namespace kes {
 namespace {
+
+// A name as a failure message shows it: visible ASCII as it is, any other code unit in hex between
+// angle brackets. Composed and decomposed letters look alike as text, but not when spelled so.
+std::string Spelled(NStringView name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const NChar c : name) {
+        const auto unit = static_cast<std::make_unsigned_t<NChar>>(c);
+        if (unit > 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// The name, the form it folds to, and its hash in decimal, as gtest prints the hashes it compares.
+std::string Describe(NStringView name) {
+    return Spelled(name) + " folds to " + Spelled(FoldedName(name)) + ", hash " +
+           std::to_string(FoldedNameHash(name));
+}
+
+// Both names of a comparison, a line for each.
+std::string DescribePair(NStringView a, NStringView b) {
+    return Describe(a) + "\n" + Describe(b);
+}
 
 // One table of name pairs drives the first two tests: each row says whether the two names must
 // fold to one form, and the hash has to give the same verdict on the unfolded names. The last test
@@ -46,6 +77,8 @@
     for (const FoldCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const NString a = FromUtf8(c.a), b = FromUtf8(c.b);
+        // The checks compare verdicts and hashes, which don't show which name went wrong.
+        SCOPED_TRACE(DescribePair(a, b));
         // Only equality is compared, because the folded text itself differs by platform.
         EXPECT_EQ(FoldedName(a) == FoldedName(b), c.same);
         // The hash agrees with the form, and tells apart what the forms tell apart.
@@ -59,8 +92,11 @@
 TEST(FoldName, FoldingTwiceChangesNothing) {
     for (const FoldCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const NString once = FoldedName(FromUtf8(c.a));
-        EXPECT_EQ(FoldedName(once), once);
+        const NString name = FromUtf8(c.a);
+        const NString once = FoldedName(name);
+        EXPECT_EQ(FoldedName(once), once)
+            << Spelled(name) << " folds to " << Spelled(once) << ", which folds to "
+            << Spelled(FoldedName(once));
     }
 }
 
@@ -69,16 +105,17 @@
 // so bad bytes aren't merged into one substitute.
 TEST(FoldName, ANameThatIsNotUtf8HasOnlyItsAsciiLettersFolded) {
     const std::string name = "Photo\xFF.JPG";
-    EXPECT_EQ(FoldedName(name), "photo\xFF.jpg");
-    EXPECT_EQ(FoldedNameHash(name), FoldedNameHash(std::string("PHOTO\xFF.jpg")));
-    EXPECT_NE(FoldedNameHash(name), FoldedNameHash(std::string("photo\xFE.jpg")));
+    const std::string otherCase = "PHOTO\xFF.jpg", otherByte = "photo\xFE.jpg";
+    EXPECT_EQ(FoldedName(name), "photo\xFF.jpg") << Describe(name);
+    EXPECT_EQ(FoldedNameHash(name), FoldedNameHash(otherCase)) << DescribePair(name, otherCase);
+    EXPECT_NE(FoldedNameHash(name), FoldedNameHash(otherByte)) << DescribePair(name, otherByte);
 }
 #else
 // D800 is the first half of a surrogate pair, and the dot after it can't complete one.
 TEST(FoldName, ANameWithALoneSurrogateHasOnlyItsAsciiLettersFolded) {
-    const std::wstring name = L"Photo\xD800.JPG";
-    EXPECT_EQ(FoldedName(name), L"PHOTO\xD800.JPG");
-    EXPECT_EQ(FoldedNameHash(name), FoldedNameHash(std::wstring(L"photo\xD800.jpg")));
+    const std::wstring name = L"Photo\xD800.JPG", otherCase = L"photo\xD800.jpg";
+    EXPECT_EQ(FoldedName(name), L"PHOTO\xD800.JPG") << Describe(name);
+    EXPECT_EQ(FoldedNameHash(name), FoldedNameHash(otherCase)) << DescribePair(name, otherCase);
 }
 #endif
 
